When a launch names several devices, addNewConnection() decides which of them need a tab once, before the first opening starts. A device that gets its tab while an earlier one is loading is therefore opened again when its turn comes. And if none of the remaining devices can be opened, the launch ends without showing any of its devices, even when one already has a tab. A launch should go by the tabs that exist when each device's turn comes. If it opens nothing, it should bring its last named device that has a tab to the front, unless another launch has replaced it.

addNewConnection() first builds named, the ids of the launch without empty ones and without repeats. It then builds toOpen, the named ids for which connectionMgr.findByDevice() finds no tab. That second step runs once, before the loop, and the loop walks the finished list by index. Nothing in the loop looks at the tabs again, so the answer to "does this device have a tab?" is as old as the launch itself.

That matters because each pass contains a co_await. The comment at the top of the file says that an opening loads the record and lets the user change it if needed, so a pass can last as long as a server call or an open dialog. The event loop runs meanwhile, and the application has another way to open a device, since the main program also calls addNewConnectionByDevice() for a single device. A tab for a later device of the launch can therefore appear while an earlier one is still being opened.

Take a launch with deviceId "a" and devices "b" and "c", none of them open. Today toOpen holds a, b and c. If the user opens b by hand while a is loading, the second pass still takes toOpen[1] and starts another opening for b, which gives b a second tab. That contradicts the rule a few lines above, where a device that already has a tab is left out.

The choice of who may ask for credentials suffers from the same stale list. The loop compares at + 1 with toOpen.size(), so only the device at the last index goes through addNewConnectionByDevice(). If c gets its tab during the opening of a, b is really the last one left, but it still goes through addNewConnectionByDeviceDirectly(). The permission to ask goes to c, which no longer needs opening at all.

The end of the function has a related gap. It selects a tab only when toOpen is empty and named is not, which means that every named device was open from the start. Suppose deviceId is "a", devices holds only "b", b has a tab and the server refuses a. Then toOpen is a alone and not empty, so nothing is selected. The user closes an error box and stays on whatever tab was in front, although the launch also named b and b is ready to be shown.

Both gaps come from treating the tabs as fixed for the whole launch, so I want to settle them together. The loop should take the first id from toOpen, open it, and then filter what remains against the tabs of that moment. The test for being last becomes whether toOpen is empty after the id has been taken. With c opened by hand during a, the filter leaves only b, taking b empties the list, and b may ask.

A smaller fix would be a findByDevice() check at the top of the existing for loop, with a continue. That would prevent the second tab, but the index comparison would still count devices that are going to be skipped, so the wrong device would keep the permission to ask. Filtering the remaining list answers both questions from the same data, which is why I prefer it.

I also considered checking inside openDevice(), just before the connection is opened. That function serves the single-device entry points too, and a user who picks a device on a screen may well want a second session to it. Refusing that would change what those callers get. The rule belongs to launches, so it stays in addNewConnection(). The price is that a tab which appears for a device during that device's own opening is not noticed.

The filter only ever shrinks the list. An id leaves toOpen when its turn comes or when a tab is found for it, and it never returns. A failed device is therefore not tried again, so the loop ends after at most one opening per id. A device that had a tab at the start and loses it during the waits is not opened either, which is also how the present code treats it.

The selection needs the ids in launch order with repeats kept. Today's code walks launch.devices separately for this, because the last mention decides: for the ids a, b, a with both open, a is selected, whereas the list without repeats would end in b. I therefore let named keep the repeats and let the filter drop them. For a, b, a and an empty id, named is a, b, a, and with b open toOpen is just a.

To select, I go through named from the back and take the first id that has a tab. When every device was open from the start, that is the last id that is not empty, so the result is the same as now. When a failed and b is open, b is found and selected. When no named device has a tab, nothing is selected. I ask findByDevice() before calling trySelectByDevice(), so I need not assume what the latter does for a device without a tab.

Whether to select depends on whether any opening returned a connection. A cancelled dialog and a server error both give null, and in both cases showing a device of the launch that is already open is more useful than leaving the user elsewhere. If at least one opening succeeded, the launch makes no selection of its own, just as the present code makes none when toOpen was not empty.

Selecting after the waits brings in one new risk. If another launch arrived meanwhile, the older one should not pull the user to its own tab. The function already compares launchInfo() with its copy before clearing, so I make that comparison first and return when they differ. The newer launch then stays pending, as it does today, and the older one selects nothing. When nothing was opened because everything had a tab, there was no wait, so the comparison holds.

A test should hold the opening of a, add a tab for b, let a finish and expect exactly one tab for b. A second should give c a tab during a, and expect that b, having no user name, shows the credentials dialog. A third should let a fail while b is open behind another tab and expect b to be selected. The same case with a new launch set during the wait should leave the selection alone and the new launch pending. The order a, b, a with both open should still select a.

@@ -1,6 +1,7 @@
 /*
- * Turns a pending launch into open sessions. addNewConnection() skips devices that already have a
- * tab and opens the others in turn, and only the last of them may ask for credentials. Each
+ * Turns a pending launch into open sessions. addNewConnection() opens the launch's devices in turn
+ * and skips those that have a tab when their turn comes; only the last one left may ask for
+ * credentials. If it opened nothing, it selects the last named device that has a tab. Each
  * opening goes through openDevice(), which loads the record, lets the user edit it if needed,
  * stores it and opens the connection. A server error on that path ends in a message box and a null
  * result, so the caller's loop goes on.
@@ -32,6 +33,41 @@
     return device;
 }
 
+// The ids that the launch names, in its order: deviceId, then devices. An empty id names no
+// device. An id named twice stays twice, because the last mention decides which tab is selected.
+QStringList namedIds(const LaunchInfo& launch)
+{
+    QStringList ids;
+    for (const QString& id : QStringList{launch.deviceId} + launch.devices) {
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Those of the ids whose device has no tab at the moment of the call, in their order and each
+// only once.
+QStringList withoutTab(const ConnectionMgr& connectionMgr, const QString& domainId, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!missing.contains(id) && !connectionMgr.findByDevice(domainId, id))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// Selects the last of the ids whose device has a tab; without such a device the selection stays.
+void selectLastWithTab(ConnectionMgr& connectionMgr, const QString& domainId, const QStringList& ids)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (connectionMgr.findByDevice(domainId, *id)) {
+            connectionMgr.trySelectByDevice(launchedDevice(*id, domainId));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ConnectionLauncher::ConnectionLauncher(Services services)
@@ -49,42 +85,34 @@
     const LaunchInfo launch = *pending;
     m_services.log.info(Logs::main, "add new connection with launche info");
     ConnectionMgr& connectionMgr = m_services.connectionMgr;
-    // An empty id names no device, and an id named twice gets one tab.
-    QStringList named;
-    for (const QString& id : QStringList{launch.deviceId} + launch.devices) {
-        if (!id.isEmpty() && !named.contains(id))
-            named.append(id);
-    }
-    // With ids a, b, a and an empty one, named holds a and b; if b already has a tab, only a is
-    // left to open.
-    QStringList toOpen;
-    for (const QString& id : named) {
-        if (!connectionMgr.findByDevice(launch.domainId, id))
-            toOpen.append(id);
-    }
+    const QStringList named = namedIds(launch);
+    // With ids a, b, a and an empty one, named holds a, b and a; if b already has a tab, only a
+    // is left to open, and it gets one tab.
+    QStringList toOpen = withoutTab(connectionMgr, launch.domainId, named);
     // The widget may be deleted while an opening waits; the guarded pointer then reads as null
     // instead of dangling.
     const QPointer<QWidget> page(context);
-    for (qsizetype at = 0; at < toOpen.size(); ++at) {
-        const SearchDeviceInfo device = launchedDevice(toOpen[at], launch.domainId);
+    bool openedAny = false;
+    while (!toOpen.isEmpty()) {
+        const SearchDeviceInfo device = launchedDevice(toOpen.takeFirst(), launch.domainId);
         // Of three devices to open, the first two skip the credentials dialog and the third may
-        // show it.
-        auto opening = at + 1 < toOpen.size() ? addNewConnectionByDeviceDirectly(page, device, launch.incidentId)
-                                              : addNewConnectionByDevice(page, device, launch.incidentId);
-        co_await std::move(opening);
+        // show it. If the third gets a tab during the first opening, the second may show it.
+        auto opening = toOpen.isEmpty() ? addNewConnectionByDevice(page, device, launch.incidentId)
+                                        : addNewConnectionByDeviceDirectly(page, device, launch.incidentId);
+        Connection* opened = co_await std::move(opening);
+        if (opened)
+            openedAny = true;
+        // A later device may have got its tab during the wait, for example opened by hand.
+        toOpen = withoutTab(connectionMgr, launch.domainId, toOpen);
     }
-    if (toOpen.isEmpty() && !named.isEmpty()) {
-        // The last id that is not empty wins: deviceId "a" with devices "b" and "" selects "b".
-        QString last = launch.deviceId;
-        for (const QString& id : launch.devices) {
-            if (!id.isEmpty())
-                last = id;
-        }
-        connectionMgr.trySelectByDevice(launchedDevice(last, launch.domainId));
-    }
-    // A launch that arrived meanwhile is still to be opened.
-    if (m_services.ipcServer.launchInfo() == launch)
-        m_services.ipcServer.clearLaunchInfo();
+    // A launch that arrived meanwhile is still to be opened, and the tab to show is its choice.
+    if (!(m_services.ipcServer.launchInfo() == launch))
+        co_return;
+    // Nothing was opened when every device had a tab, or when the openings failed or were
+    // cancelled: deviceId "a" with devices "b" and "" selects "b", or "a" if "b" has no tab.
+    if (!openedAny)
+        selectLastWithTab(connectionMgr, launch.domainId, named);
+    m_services.ipcServer.clearLaunchInfo();
 }
 
 QCoro::Task<Connection*> ConnectionLauncher::addNewConnectionByDevice(QWidget* context, SearchDeviceInfo device,
